The journal driver quietly replaces a malformed number in its JSON input with a default. A scenario whose "owner_fail_at" is "2" or -1 runs with an authority that never fails, a bad "now" becomes the clock, and a bad budget limit becomes 0. A test with such a typo can pass without exercising what it claims to.

A number that is present but not an unsigned integer, or a budget that is not an object, should be answered with the code INPUT. For the engine commands this must happen before the journal is opened. Absent and null numbers keep their defaults.

The weak point is number_or. It answers the fallback when the key is absent, which is right, but it also ends in value_or(fallback), so a value that norvi::json_unsigned cannot read gets the same answer as no value at all. The caller has no way to tell the two cases apart. In a driver whose whole purpose is to set up exact conditions for tests, that is the wrong way to fail.

The worst case is the pair of failure counters. ScenarioAuthority reads "owner_fail_at" and "live_fail_at" with a fallback of 0, and the check in owner_authority only fails when owner_fail_at_ is not 0. A scenario with "owner_fail_at": "2", a string by mistake, therefore gives an owner_fail_at_ of 0 and an authority that is never withdrawn. If the test then expects some refusal, it fails with a confusing answer. If it only checks that nothing was damaged, it passes for the wrong reason.

The other numbers have the same problem in milder forms. A "now" of -5 is replaced by std::time, so a scenario meant to run at a fixed moment runs at the real one. A malformed "expiry" becomes 300. A malformed "created_at" in a preview input becomes 0 and goes into build_preview as if it had been asked for. A malformed "max_each" becomes a limit of 0, which probably shows up as a refusal about attachments rather than about the input.

I want number_or to answer a Result<std::uint64_t>: the fallback when the key is absent, the number when it reads, and Status::Error("INPUT") otherwise. INPUT is already what read_build_input answers when the account or the draft is missing, so a malformed number joins an existing category and needs no new code. The callers then pass the status on in the way they already pass on the record readers' failures.

A null needs a decision. Today a null number most likely falls back like any other unreadable value, and read_build_input already treats a null "context" as no context. A test script that writes an unset option as null is expressing absence, not making a typo, so I keep null equal to absent for numbers. That leaves such inputs with the answer they get now, and the header comment can say so in a few words.

The budget needs one more rule. number_or also answers the fallback when the object it is given is not an object, so "budget": 5 yields the limits 0, 0 and 0. The other callers pass an input that read_build_input has already found to be an object, so this branch matters only for the budget. I turn it into INPUT as well. A null budget is then refused too, because the documented form of that field is an object and, unlike the context, it is not described as nullable. A budget object that lacks one of its three limits still reads that limit as 0.

Where the scenario's numbers are read matters as much as how. "expiry" is read inside prepare_in, after start_run has called transmit_outgoing_storage_init. Opening the journal is not neutral: it starts a new session and turns records left SENDING into UNKNOWN. If a bad "expiry" were only refused in prepare_in, a rejected scenario would already have changed the folder under test. So I read "now", "expiry" and both failure counters in start_run before the open, and keep the expiry in Run beside now.

This has one visible consequence: a malformed "expiry" is now refused by every engine command, including status or abandon, which do not use it. I think that is right, because the scenario file is one input and a defect in it should not depend on which command meets it first. It also matches "now", which start_run already reads for every command whether or not the command needs it.

ScenarioAuthority cannot report a failure from its constructor without throwing, and this code answers with Status values. A factory function would work but adds a layer for two integers. It is simpler for start_run to validate both counters and hand them to the constructor, which then only stores them. The address is still taken from the scenario as before. With three required parameters the explicit keyword no longer does anything useful, so it goes.

I considered keeping number_or as it is and adding a separate validation pass over the known keys. That would list the keys twice, and a number added later could easily be left out of the check while still falling back silently. Throwing from number_or would be shorter, but the driver would then probably end without its JSON line. Returning a Result makes each use deal with the failure, because the value cannot be used without going through it.

Two examples show the difference. For a status command with "owner_fail_at": -1, number_or gives 0 today and the status is reported as if the owner's authority were in force; afterwards the driver prints {"code":"INPUT"} and the journal is not opened. For a preview input with "created_at": "1000", the message is built today with a creation time of 0 and a digest is printed; afterwards the answer is again {"code":"INPUT"}. With "created_at": 1000, both versions pass 1000 to build_preview.

A test should pin a string and a negative value for each of the four scenario numbers, and check for INPUT with the journal folder left untouched. It should cover "created_at", a malformed budget limit and a non-object budget through preview. It should also confirm that a missing or null failure counter still means the check never fails, and that a missing "expiry" still gives 300. The header comment needs the new rule, and it should also describe "expiry", which the scenario description leaves out today.

@@ -19,9 +19,12 @@
 //
 // The engine commands open the journal of the setup folder as a request of a fresh run would, then run the steps of
 // the Transmit requests with the scenario's records and a fake request authority: {"account", "context",
-// "draft", "blobs" (records as for preview), "scope", "now" (Unix seconds; absent: the clock), "address" (the
-// authority's account address), "owner_fail_at", "live_fail_at" (that check fails from its Nth call on; 0 or
-// absent: never), "google": {"token_url", "gmail_origin", "ca_file"}, "refresh_token" (granted at that peer)}.
+// "draft", "blobs" (records as for preview), "scope", "now" (Unix seconds; absent: the clock), "expiry" (seconds
+// from "now" to the end of a prepared confirmation; absent: 300), "address" (the authority's account address),
+// "owner_fail_at", "live_fail_at" (that check fails from its Nth call on; 0 or absent: never), "google":
+// {"token_url", "gmail_origin", "ca_file"}, "refresh_token" (granted at that peer)}.
+// A number of a scenario or of a preview input that is present but not an unsigned integer is answered with the
+// code INPUT (null reads as absent); a scenario's numbers are all read before the journal is opened.
 // A send reaches Gmail through the live transport with a bearer the peer's token endpoint gave for the refresh
 // token.
 //   prepare: prepare and verify_prepared; {"ok":true,"operation_id","preview_sha256","confirm_token","expires_at"}.
@@ -74,9 +77,14 @@
 
 Result<Json> read_json_file(const std::string& path) { return norvi::parse_strict(slurp_file(path)); }
 
-std::uint64_t number_or(const Json& object, const char* key, std::uint64_t fallback) {
-  if (!object.is_object() || !object.contains(key)) return fallback;
-  return norvi::json_unsigned(object.at(key)).value_or(fallback);
+// The number under `key`, or `fallback` when it is absent or null. "INPUT" when `object` is not an object or the
+// value is not an unsigned integer: a mistyped number must not pass for one left out.
+Result<std::uint64_t> number_or(const Json& object, const char* key, std::uint64_t fallback) {
+  if (!object.is_object()) return Status::Error("INPUT");
+  if (!object.contains(key) || object.at(key).is_null()) return fallback;
+  const auto number = norvi::json_unsigned(object.at(key));
+  if (!number) return Status::Error("INPUT");
+  return *number;
 }
 
 // The records of a builder input.
@@ -111,8 +119,13 @@
   }
   if (in.contains("budget")) {
     const Json& b = in.at("budget");
-    out.budget = mime::AttachmentBudget{number_or(b, "max_count", 0), number_or(b, "max_each", 0),
-                                        number_or(b, "max_total", 0)};
+    auto max_count = number_or(b, "max_count", 0);
+    if (!max_count) return max_count.status();
+    auto max_each = number_or(b, "max_each", 0);
+    if (!max_each) return max_each.status();
+    auto max_total = number_or(b, "max_total", 0);
+    if (!max_total) return max_total.status();
+    out.budget = mime::AttachmentBudget{*max_count, *max_each, *max_total};
   }
   return out;
 }
@@ -120,10 +133,11 @@
 // The request authority of the driver: checks that fail from their Nth call on.
 class ScenarioAuthority final : public gmail_delivery::RequestAuthority {
  public:
-  explicit ScenarioAuthority(const Json& scenario)
+  // The two counts are the scenario's, already checked by the caller; 0: that check never fails.
+  ScenarioAuthority(const Json& scenario, std::uint64_t owner_fail_at, std::uint64_t live_fail_at)
       : address_(scenario.value("address", std::string("a@example.com"))),
-        owner_fail_at_(number_or(scenario, "owner_fail_at", 0)),
-        live_fail_at_(number_or(scenario, "live_fail_at", 0)) {}
+        owner_fail_at_(owner_fail_at),
+        live_fail_at_(live_fail_at) {}
 
   Status owner_authority() const override {
     return ++owner_calls_ >= owner_fail_at_ && owner_fail_at_ != 0 ? Status::Error("OWNER_AWAY") : Status();
@@ -154,9 +168,11 @@
   if (!in) return print_code(in.status());
   auto input = read_build_input(*in);
   if (!input) return print_code(input.status());
+  auto created_at = number_or(*in, "created_at", 0);
+  if (!created_at) return print_code(created_at.status());
   const std::string operation_id = in->value("operation_id", std::string());
   auto frozen = mime::build_preview(input->account, input->context, std::move(input->draft), std::move(input->blobs),
-                                    input->budget, operation_id, number_or(*in, "created_at", 0));
+                                    input->budget, operation_id, *created_at);
   if (!frozen) return print_code(frozen.status());
   return print(Json{{"ok", true}, {"mime", frozen->mime}, {"preview_sha256", frozen->preview_sha256}});
 }
@@ -178,6 +194,7 @@
   core::OpenJournal journal;
   std::string setup_folder;
   std::uint64_t now = 0;
+  std::uint64_t expiry = 300;  // seconds, for the operations this run prepares
 
   core::ConfirmationBinding binding() const {
     return core::ConfirmationBinding{input.account, scenario.value("scope", std::string("scope-1")), input.context};
@@ -192,10 +209,20 @@
   auto input = read_build_input(run.scenario);
   if (!input) return input.status();
   run.input = std::move(*input);
-  run.authority = std::make_unique<ScenarioAuthority>(run.scenario);
+  // Every number is read before the open below, which changes the journal: a refused scenario leaves it alone.
+  auto now = number_or(run.scenario, "now", static_cast<std::uint64_t>(std::time(nullptr)));
+  if (!now) return now.status();
+  run.now = *now;
+  auto expiry = number_or(run.scenario, "expiry", run.expiry);
+  if (!expiry) return expiry.status();
+  run.expiry = *expiry;
+  auto owner_fail_at = number_or(run.scenario, "owner_fail_at", 0);
+  if (!owner_fail_at) return owner_fail_at.status();
+  auto live_fail_at = number_or(run.scenario, "live_fail_at", 0);
+  if (!live_fail_at) return live_fail_at.status();
+  run.authority = std::make_unique<ScenarioAuthority>(run.scenario, *owner_fail_at, *live_fail_at);
   run.authority->context = run.input.context;
   run.setup_folder = setup_folder;
-  run.now = number_or(run.scenario, "now", static_cast<std::uint64_t>(std::time(nullptr)));
   auto opened = gmail_outgoing::transmit_outgoing_storage_init(setup_folder, owner);
   if (!opened) return opened.status();
   run.journal = *opened;
@@ -205,7 +232,7 @@
 Result<core::PreparedSend> prepare_in(Run& run) {
   auto prepared = core::prepare_operation(*run.journal, run.input.account, run.input.context, run.input.draft,
                                           run.input.blobs, mime::kPrepareBudget, run.binding().scope, run.now,
-                                          number_or(run.scenario, "expiry", 300), *run.authority);
+                                          run.expiry, *run.authority);
   if (!prepared) return prepared.status();
   auto verified = core::verify_prepared(*run.journal, *prepared, run.binding(), run.now, *run.authority);
   if (!verified) return verified.status();
